JPEG pictures stored in CMYK or YCCK, the four-ink forms that print-oriented image editors save, do not decode today. DecodeJpeg gives nothing for them, although they are ordinary JPEG files within the size limits. Such pictures should decode to the same kind of opaque RGBA image as other JPEGs, with inks turned into plausible screen colours. This should hold both for files that carry the APP14 marker and store their samples inverted, and for files without it. Greyscale and three-component pictures must keep their present results, and the existing limits must still apply.

The decoder asks libjpeg for one output format: it sets `info.out_color_space` to `JCS_RGB` whatever the header says, and afterwards insists that `info.output_components` is 3. That suits greyscale and YCbCr pictures, which the library converts to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those pictures `jpeg_start_decompress` raises a library error. The function then reports failure, and `DecodeJpeg` gives an empty optional.

This is an awkward way to lose a picture, because nothing is wrong with the data. The refusal also comes after `SpendPixels` has taken the picture's pixels from the allowance, so the caller pays for a picture that it never gets. `DecodeImage` passes the result of `DecodeJpeg` straight on, so the user probably sees a missing or fallback picture with no hint that the colour model is the reason.

The library does support CMYK as an output format for both kinds of stored data. It passes CMYK samples through and turns YCCK into CMYK. So I can choose the output format from `info.jpeg_color_space`, which is known once the header is read: `JCS_CMYK` for the two four-ink spaces and `JCS_RGB` for the rest. The step from CMYK to RGB is then mine to do, one row at a time, as the rows arrive.

I could instead request the stored YCCK samples and do the whole conversion here, but that would duplicate arithmetic that the library already has. Converting through a colour profile would be more faithful to print, but it needs a colour management library and a profile that many files do not carry. For a decoder whose output is a plain `Rgba` picture, the simple formula is enough: each channel is the light that its ink leaves, multiplied by the light that black leaves, divided by 255.

The polarity of the samples is the part that is easy to get wrong. Files with the APP14 marker conventionally store inverted values, where 255 means no ink, while files without the marker follow the plain meaning, where 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I read that field next to the colour space, right after the header. Treating every file as inverted would be shorter, but it would turn pictures without the marker into negatives.

Take a pure red pixel in a picture without the marker, stored as C 0, M 255, Y 255, K 0. Today the whole picture gives nothing. With the conversion, the light values are 255, 0 and 0 and black leaves 255, so the pixel becomes (255, 0, 0, 255). The same red in a picture with the marker is stored as 255, 0, 0, 255 and must give the same result. A darker marked pixel of 200, 100, 50, 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, and likewise 50 and 25 for the other two channels. Adding 127 before the division rounds to the nearest value, and the product of two full shares stays exactly 255.

The row buffer has to grow with the format. It is sized at `width * 3` today, and `jpeg_read_scanlines` would write past its end if it delivered four samples per pixel. I therefore derive one `samplesPerPixel` value and use it both for the check on `output_components` and for the buffer size, so that the two cannot disagree. The RGB loop keeps its arithmetic and moves into a helper beside the new one, which leaves the read loop with a single choice between them.

The memory limit stays as it is, but the comment on `kMaxJpegWorkBytes` needs care. At 2 bytes per pixel and component, three full components of 4096 x 4096 take 96 MB, well inside 128 MB. Four full components take exactly 128 MB, which leaves nothing for the library's other needs. So the comment should promise that size for three components and say that four get slightly less. I do not want to raise the limit for this, since it guards against extravagant headers.

The pixel cost also stays at one per pixel. A fourth component adds some work per pixel, but `SpendPixels` is documented in terms of the pixels a header claims, and changing the price would alter which pictures a pack may load. The only difference a caller should notice is that four-ink pictures within the limits now give an `Image`.

Tests should pin down small flat CMYK pictures with and without the marker, both expected to come out red within a small tolerance for compression, plus a YCCK one, since it takes the library's other path. White and black are worth including, because a polarity mistake swaps them. A greyscale and a YCbCr picture should keep their present pixels. It still has to be checked whether an existing test uses a CMYK file as its example of an undecodable picture.

@@ -11,8 +11,9 @@
 namespace stackmason {
 namespace {
 
-// Enough for the coefficients of a progressive 4096 x 4096 colour picture, far beyond any
-// block texture; baseline pictures need only a few rows at a time.
+// Enough for the coefficients of a progressive 4096 x 4096 picture of three components, or a
+// slightly smaller one of four, far beyond any block texture; baseline pictures need only a
+// few rows at a time.
 constexpr long kMaxJpegWorkBytes = 128l * 1024 * 1024;
 
 // Every scan of a progressive picture passes over all of its coefficients, and a scan can be
@@ -38,6 +39,37 @@
         JumpOnError(info);
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black ink. The library turns
+// grey and YCbCr pictures into RGB itself, but gives these only as CMYK.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of full light, each from 0 to 255, rounded to the nearest.
+std::uint8_t MultiplyLight(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void StoreRgbRow(const std::vector<std::uint8_t>& row, int y, Image& image) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::uint8_t* rgb = &row[static_cast<std::size_t>(x) * 3];
+        image.SetPixel(x, y, Rgba{rgb[0], rgb[1], rgb[2], 255});
+    }
+}
+
+// Each channel is the light its ink leaves, dimmed by the black ink. The samples are either
+// that light itself (255 is no ink) or the amount of ink (255 is full ink).
+void StoreCmykRow(const std::vector<std::uint8_t>& row, int y, bool samplesAreLight, Image& image) {
+    const auto light = [samplesAreLight](int sample) { return samplesAreLight ? sample : 255 - sample; };
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::uint8_t* cmyk = &row[static_cast<std::size_t>(x) * 4];
+        const int black = light(cmyk[3]);
+        image.SetPixel(x, y,
+                       Rgba{MultiplyLight(light(cmyk[0]), black), MultiplyLight(light(cmyk[1]), black),
+                            MultiplyLight(light(cmyk[2]), black), 255});
+    }
+}
+
 // Everything that owns memory lives outside the setjmp frame, so a jump leaks nothing.
 struct JpegDecodeState {
     jpeg_decompress_struct info{};
@@ -60,7 +92,12 @@
         info.image_height > kMaxImageSide ||
         !SpendPixels(pixelAllowance, std::uint64_t{info.image_width} * info.image_height))
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool storesInks = StoresInks(info);
+    // By convention a CMYK picture with the APP14 marker holds inverted samples, one without
+    // it plain ones; the library hands over either as stored.
+    const bool samplesAreLight = info.saw_Adobe_marker != FALSE;
+    const int samplesPerPixel = storesInks ? 4 : 3;
+    info.out_color_space = storesInks ? JCS_CMYK : JCS_RGB;
     // A progressive picture keeps every coefficient of the whole image until its last scan:
     // 2 bytes per pixel and component, which a header naming 8192 x 8192 pixels and several
     // components would make gigabytes. The library refuses what goes beyond this.
@@ -68,19 +105,19 @@
     state.progress.progress_monitor = StopAfterTooManyScans;
     info.progress = &state.progress;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != samplesPerPixel)
         return false;
     const int width = static_cast<int>(info.output_width);
     state.image = Image(width, static_cast<int>(info.output_height));
-    state.row.resize(static_cast<std::size_t>(width) * 3);
+    state.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rowPointer = state.row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* rgb = &state.row[static_cast<std::size_t>(x) * 3];
-            state.image.SetPixel(x, y, Rgba{rgb[0], rgb[1], rgb[2], 255});
-        }
+        if (storesInks)
+            StoreCmykRow(state.row, y, samplesAreLight, state.image);
+        else
+            StoreRgbRow(state.row, y, state.image);
     }
     jpeg_finish_decompress(&info);
     return true;
